The launch test for sibling programs covers only the call that takes its connection from `gBaseDatos`, with an upper-case `SHELL:` prefix and a parameter holding a blank. Please also cover a launch with a connection supplied by the caller, a lower-case or absent prefix, and a parameter without a blank. A `gUsuario` that holds `;` or `=` should be shown to start no program, to raise one box and to leave the result at 0. These are documented promises of `MenuExes`, and a regression in them would send a sibling to the wrong database. The current checks must stay.

`MenuExes` has two overloads. The short one takes the connection from `gBaseDatos`, and the long one takes a `DatosConexion` from the caller. The present launch test calls only the short one, with the program `SHELL:hermano.sh` and the parameter `ALTA CLIENTES`. It checks that the sibling receives one line naming `sqlite`, `ruta_` and `oper`, followed by the password from the environment. That check is good, but it exercises a single path.

The declaration in `core/lanzador.h` promises more than that. The `SHELL:` prefix is dropped in any case, and a name without a folder is taken from the program folder. A parameter is cut only when it holds a blank. A value holding `;` or `=` cannot be carried, so nothing is started, a box says which value it is, and `Resultado` stays 0. This test pins only some of these points, so a mistake in one of the others would pass here unnoticed.

The main obstacle to more cases is the set-up. The test writes the shell script, sets its permissions, waits in a loop of up to 10000 ms and reads the output file, all inline. Copying that for two more tests would triplicate the script text, which is the most delicate part. I therefore move it into two fixture functions: `CreaHermano` writes the script and `LeeSalida` waits for the result. The output path becomes the member `salida_`, set in `SetUp` beside `ruta_`.

I considered calling `ComandoSuite` and `DatoNoTransmisible` directly, since both are declared in the same header and need no process. That would be faster, but it would check only the text. It would not show that `MenuExes` uses the caller's connection, nor that the password of that connection reaches the child. The script records what the sibling really receives, so I keep going through it.

`CreaHermano` keeps the script unchanged: it writes to a `.tmp` name and then renames the file, so the reader never finds a half-written output. The function returns void because it holds an `ASSERT_TRUE` on opening the script. A fatal failure inside a helper ends only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

`LeeSalida` keeps the same limit and the same event processing. It has to return a text, so the check on opening the output file becomes `EXPECT_TRUE`. A missing file is still a failure, and the comparison that follows then fails as well, because the text is empty. The function also removes the file after reading it. Without that, a second launch in the same test would find the output of the first one and could pass without having started anything.

The first new test passes a connection of `servidor2`, `historica`, `consulta` and `otra clave`, while `gBaseDatos` still holds the fixture's values. The expected line starts with ` ; @server=servidor2; @dbname=historica; @usuario=consulta;`, and the second line is `otra clave`. If the long overload read any of the four values from the global object, the comparison of the whole text would show it. The names are ordinary words because `MenuExes` only hands them on, so no server has to exist.

That test launches twice, with `shell:hermano.sh` and with `hermano.sh`. The present test never tries either spelling, and both must start the same file in the program folder. The parameter is `VENTAS`, which has no blank, so it must arrive whole and the caller's variable must still read `VENTAS`. By contrast, the present input `ALTA CLIENTES` becomes `CLIENTES`, and that check stays where it is.

The second new test covers the refusal through the short overload, because `gBaseDatos().gUsuario` is what that overload reads. It sets the user to `op;er` and then to `op=er`. For each value the call must leave `resultado` at 0 and record exactly one box. The box list is emptied before each call so that the count belongs to that call alone. I do not compare the wording of the box, since the header fixes only that it says which value is at fault.

A refusal is convincing only if the same launch would otherwise work, because a program that cannot be started also ends in a box. The test therefore creates the script first and finishes by setting the user back to `oper` and launching again. That call must give a non-zero `resultado`, show no box and produce an output containing `@usuario=oper;`. I prefer this to checking right after the refusal that the output file is absent. A sibling runs on its own, so such a check could succeed simply because the file had not been written yet.

Global state needs some care. `gUsuarioLogeado` is a program-wide variable, so both new tests clear it again, as the present test does after its call. The changed `gUsuario` is only a text field used when the line is built, and the test puts it back to `oper` before it ends. `gCaja` is not touched, so the expected lines carry `@Caja=1`, the value that the existing comment already explains.

The present launch test keeps its program, its parameter, its comparison of the whole output and its final check that no box appeared. Only the way it prepares the script and obtains the text changes. The comment at the top of the file speaks only of the object's connection, so it has to mention the caller's connection too. The `using` line gains `core::DatosConexion`, and no new header is needed because `core/lanzador.h` is the one that declares it.

@@ -1,5 +1,5 @@
 // Core services that read the program-wide database object: the server's date,
-// and launching a sibling with the object's connection.
+// and launching a sibling with the object's connection or with one given by the caller.
 #include "core/archivos.h"
 #include "platform/database_backend.h"
 #include "app/cableado.h"
@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 
-using core::FechaServidor, core::MenuExes, core::gUsuarioLogeado, core::gUtilizarFechaDia;
+using core::DatosConexion, core::FechaServidor, core::MenuExes, core::gUsuarioLogeado, core::gUtilizarFechaDia;
 using data::Ajustes, data::DB_Dll, data::gBaseDatos;
 
 namespace {
@@ -34,6 +34,7 @@
         carpeta_ = CarpetaUnica(S("servicios_base"));
         entorno_.Fija("REPARTOS_CARPETA_PROGRAMA", carpeta_);
         ruta_ = carpeta_ + S("/empresa.db");
+        salida_ = carpeta_ + S("/salida.txt");
         db::CrearBaseSQLite(ruta_, S(
             "CREATE TABLE v_ta_unidadNegocio (codigo varchar(4) COLLATE CI, razon_social varchar(60), cuit varchar(13));"));
         servicios::Registra<Ajustes>(std::make_shared<prueba::AjustesDe>([this](const QString& clave) {
@@ -65,7 +66,31 @@
         g.gUserPassWord.clear();
     }
 
-    QString carpeta_, ruta_;
+    // Writes the sibling hermano.sh into the program folder. It leaves its arguments, one per line,
+    // and then the password it received in salida_; the final rename makes the file appear whole.
+    void CreaHermano() {
+        QFile f(carpeta_ + S("/hermano.sh"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
+                               " printf '%s\\n' \"$REPARTOS_DB_PASSWORD\"; } > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                    .arg(salida_).toUtf8());
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Waits for the sibling's output and returns it. The file is removed, so that a later launch in
+    // the same test is waited for anew.
+    QString LeeSalida() {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(salida_) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QFile leido(salida_);
+        EXPECT_TRUE(leido.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromUtf8(leido.readAll());
+        leido.remove();
+        return texto;
+    }
+
+    QString carpeta_, ruta_, salida_;
     EntornoTemporal entorno_;
     std::map<QString, QString> ajustes_;
     dlg::Respondedor resp_;
@@ -103,14 +128,7 @@
 // With no connection argument, MenuExes takes the server, database, user and password from
 // gBaseDatos. @Caja=1 is gCaja's value at this point.
 TEST_F(ServiciosBase, MenuExesConLaConexionDelObjeto) {
-    const QString salida = carpeta_ + S("/salida.txt");
-    QFile f(carpeta_ + S("/hermano.sh"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done;"
-                           " printf '%s\\n' \"$REPARTOS_DB_PASSWORD\"; } > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                .arg(salida).toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(CreaHermano());
     gUsuarioLogeado = S("OPER1");
     QString programa = S("SHELL:hermano.sh"), parametro = S("ALTA CLIENTES");
     long long resultado = 0;
@@ -120,16 +138,57 @@
     EXPECT_NE(resultado, 0);
     // "ALTA" is dropped up to the first blank, and the caller's variable receives "CLIENTES".
     EXPECT_EQ(parametro, S("CLIENTES"));
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(salida) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QFile leido(salida);
-    ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(leido.readAll()),
+    EXPECT_EQ(LeeSalida(),
               S(" ; @server=sqlite; @dbname=") + ruta_ +
                   S("; @usuario=oper; @ParametroAdicional=CLIENTES; vexa@ ; @UsuarioLogeado = OPER1; @Caja=1;\n"
                     "cl@ve; $(x)\n"));
     EXPECT_TRUE(resp_.Cajas().empty());
 }
 
+// A connection given by the caller is handed on in place of gBaseDatos's, password included. The
+// "SHELL:" prefix counts in any case and may be left out.
+TEST_F(ServiciosBase, MenuExesConUnaConexionDada) {
+    ASSERT_NO_FATAL_FAILURE(CreaHermano());
+    const DatosConexion otra{S("servidor2"), S("historica"), S("consulta"), S("otra clave")};
+    for (const char* nombre : {"shell:hermano.sh", "hermano.sh"}) {
+        SCOPED_TRACE(nombre);
+        QString programa = S(nombre), parametro = S("VENTAS");
+        long long resultado = 0;
+        gUsuarioLogeado = S("OPER2");
+        MenuExes(programa, parametro, resultado, otra);
+        gUsuarioLogeado.clear();
+        EXPECT_NE(resultado, 0);
+        // Without a blank the parameter goes on whole.
+        EXPECT_EQ(parametro, S("VENTAS"));
+        EXPECT_EQ(LeeSalida(),
+                  S(" ; @server=servidor2; @dbname=historica; @usuario=consulta; @ParametroAdicional=VENTAS;"
+                    " vexa@ ; @UsuarioLogeado = OPER2; @Caja=1;\notra clave\n"));
+    }
+    EXPECT_TRUE(resp_.Cajas().empty());
+}
+
+// The sibling could not read back a user holding ";" or "=": nothing starts and one box says so.
+TEST_F(ServiciosBase, MenuExesNoLanzaConUnUsuarioNoTransmisible) {
+    ASSERT_NO_FATAL_FAILURE(CreaHermano());
+    QString programa = S("SHELL:hermano.sh"), parametro = S("CLIENTES");
+    long long resultado = 0;
+    gUsuarioLogeado = S("OPER1");
+    for (const char* usuario : {"op;er", "op=er"}) {
+        SCOPED_TRACE(usuario);
+        gBaseDatos().gUsuario = S(usuario);
+        resp_.Limpiar();
+        MenuExes(programa, parametro, resultado);
+        EXPECT_EQ(resultado, 0);
+        EXPECT_EQ(resp_.Cajas().size(), 1u);
+    }
+    // The same launch works with an ordinary user, so the user alone was the obstacle.
+    gBaseDatos().gUsuario = S("oper");
+    resp_.Limpiar();
+    MenuExes(programa, parametro, resultado);
+    gUsuarioLogeado.clear();
+    EXPECT_NE(resultado, 0);
+    EXPECT_TRUE(LeeSalida().contains(S("@usuario=oper;")));
+    EXPECT_TRUE(resp_.Cajas().empty());
+}
+
 }  // namespace
